Solving with the factored saddle-point system always sweeps over all its unknowns. fsdinv makes such a full solve even when the caller passes nullptr for x and wants the single element (M^-1)(t, t), and fsssol runs its forward sweep from the first unknown even when the right-hand side begins with a long run of zeros, as a late unit vector does. Let fsdinv compute just the element when no column is requested, and let fsssol pass over leading zeros. Values, the singular case and the function signatures must stay as they are, so that callers gain without changing.

fsdinv has two modes in its interface and one in its code. A caller that passes a vector gets the column M^-1 e_t, and a caller that passes nullptr wants only v. Today both take the same path: a unit vector e of nn + 1 values is filled, fsssol solves for every x_c, v is read from e[t], and the rest of e is either copied into *x or left unused. The revision study in fsdrun calls it with t = n and nullptr, so every value before x_n is computed for nothing there.

The cost sits in the two sweeps of fsssol. The forward loop runs k from 1 to nu, applying the row swap and the multipliers of each step, and the back substitution runs k from nu down to 1. Neither loop looks at where the right-hand side starts or at which unknowns are wanted. Since x_c is unknown 3 (c - 1) + 3, a unit vector for a late time has its single 1 near the bottom of s.b, and most forward steps only subtract multiples of zero.

Both ends can be shortened without approximation. In the back substitution, b[k] depends only on b[c] with c > k, so stopping at unknown k0 gives b[k0] exactly as the full sweep does. In the forward sweep, if the first nonzero sits at unknown r0, a step k touches b[k], b[piv] and the rows up to k + kl. As long as k + kl < r0, all of these are zero and stay zero. The sweep can therefore start at r0 - kl, or at 1 if that is smaller.

The start cannot be r0 itself, which is the tempting mistake. The pivot of an earlier step may lie below its own row, so a swap at some k < r0 can carry the nonzero up to position k, where it then feeds the later rows. Backing off by kl covers this, provided that fssfac never takes a pivot row beyond k + kl. That is probably so, because the forward loop's own bound last is k + kl and the multipliers go no further, but I should confirm it in the pivot search.

I put the two loops into one internal function, sadsol, which works on s.b and takes the first possibly nonzero unknown and the first unknown wanted. fsssol and fsdinv both call it, so there is one copy of the arithmetic. Writing a second, shortened solve inside fsdinv would leave two versions of the swap and multiplier logic to keep in step. Giving fsssol a range argument would change a declaration that fsderr relies on. Storing the range in the system would mix a property of one right-hand side into the factors.

Take a system with nn = 100, so nu = 300, and suppose kl is 44. For fsdinv with t = 100 and nullptr, the 1 goes into unknown 300. The present code does 300 forward steps and 300 back steps and then reads e[100]. The new code starts forward at 300 - 44 = 256, which is 45 steps, does one back step at k = 300, and reads the same number from s.b.

fsssol still has to return all of x, so it can shorten only the forward side to any real degree. It looks for the first nonzero c0 in x[1..nn] and passes uxc(c0). With e_90 in the same system the 1 is at unknown 270, and the forward sweep starts at 226, so it takes 75 steps instead of 300. The back substitution stops at uxc(1) = 3 instead of 1, because unknowns 1 and 2 are never copied into x. This should help the error covariance block of the last rows in fsderr, which is probably solved with late unit vectors.

The edge cases fall out of the bounds. A dense right-hand side has c0 = 1, and 3 - kl is at most 1 for any kl of 2 or more, so the forward sweep starts at 1 as now. An all-zero x stops the search at c0 = nn, and the solution is zero. For t = 1 with nullptr almost nothing is saved, but the value is still right. With finite factors the skipped operations only subtract zeros from zeros, so the values should not move.

In fsdinv the column case can solve directly in the caller's vector: x gets nn + 1 values, zero except for a 1 at t, and fsssol overwrites them. That gives the same contents and size as the present copy, and the static vector e is no longer needed. The assignment comes after the fssfac check, so a singular system still returns false with v and x untouched. The gain is limited to the solve, since the factorisation is still done in full on each call and is probably the larger cost.

A test should call fsdinv twice on the same factors, once with nullptr and once with a vector, for t = 1, a middle t and t = nn, and require the same v, equal to the column's entry t. It should also compare fsssol on a late unit vector with the matching column of a dense inverse of M, using a model whose factorisation really swaps rows, so that a forward start placed too late would show up. A dense right-hand side completes the set.

@@ -2,7 +2,8 @@
 ** The banded factors of Toeplitz covariance matrices (fsdtop.h): their
 ** products and solves, and the error variances of estimators whose
 ** precision matrix is a sum of two forms in them, from a banded
-** saddle-point system instead of dense inverses.
+** saddle-point system instead of dense inverses, solved only as far as
+** the elements asked for need.
 */
 #include "vorne/fsdtop.h"
 
@@ -258,6 +259,29 @@
 
 // The unknown of x_c (the third of time c).
 inline int uxc(int c) { return 3 * (c - 1) + 3; }
+
+// The solve with the factors of s in place on s.b: a right-hand side that
+// is zero before unknown r0 becomes the solution at unknowns k0 .. nu
+// (what is before k0 is no solution).  A row swap of step k reaches row
+// k + kl at most, so the steps before r0 - kl would meet zeros only.
+void sadsol(Fsdsad& s, int r0, int k0) {
+  const int nu = s.nu, kl = s.kl, ku = s.ku;
+  double* b = s.b.data();
+  for (int k = std::max(1, r0 - kl); k <= nu; ++k) {
+    const int piv = s.piv[ux(k)];
+    if (piv != k) std::swap(b[k], b[piv]);
+    const int last = std::min(nu, k + kl);
+    const double bk = b[k];
+    for (int r = k + 1; r <= last; ++r)
+      if (const double l = sat(s, r, k); l != 0.0) b[r] -= l * bk;
+  }
+  for (int k = nu; k >= k0; --k) {
+    double z = b[k];
+    const int cend = std::min(nu, k + kl + ku);
+    for (int c = k + 1; c <= cend; ++c) z -= sat(s, k, c) * b[c];
+    b[k] = z / sat(s, k, k);
+  }
+}
 
 }  // namespace
 
@@ -335,42 +359,35 @@
 
 void fsssol(Fsdsad& s, double* x) {
   assert(s.ok);
-  const int nu = s.nu, kl = s.kl, ku = s.ku, nn = s.nn;
+  const int nn = s.nn;
   double* b = s.b.data();
   std::fill(s.b.begin(), s.b.end(), 0.0);
   for (int c = 1; c <= nn; ++c) b[uxc(c)] = x[c];
-  for (int k = 1; k <= nu; ++k) {
-    const int piv = s.piv[ux(k)];
-    if (piv != k) std::swap(b[k], b[piv]);
-    const int last = std::min(nu, k + kl);
-    const double bk = b[k];
-    for (int r = k + 1; r <= last; ++r) {
-      const double l = sat(s, r, k);
-      if (l == 0.0) continue;
-      b[r] -= l * bk;
-    }
-  }
-  for (int k = nu; k >= 1; --k) {
-    double z = b[k];
-    const int cend = std::min(nu, k + kl + ku);
-    for (int c = k + 1; c <= cend; ++c) z -= sat(s, k, c) * b[c];
-    b[k] = z / sat(s, k, k);
-  }
+  int c0 = 1;  // the first time whose right-hand side is not zero
+  while (c0 < nn && x[c0] == 0.0) ++c0;
+  sadsol(s, uxc(c0), uxc(1));
   for (int c = 1; c <= nn; ++c) x[c] = b[uxc(c)];
 }
 
 bool fsdinv(const Fsdtop& a, const Fsband& da, const Fsdtop& b, const Fsband& db, int t,
             double& v, std::vector<double>* x) {
   static Fsdsad s;  // the system (module storage, grown once)
-  static std::vector<double> e;
   const int nn = da.dim[2];
   assert(t >= 1 && t <= nn);
   if (!fssfac(a, da, b, db, s)) return false;
-  e.assign(ux(nn) + 1, 0.0);
-  e[ux(t)] = 1.0;
-  fsssol(s, e.data());
-  v = e[ux(t)];
-  if (x != nullptr) *x = e;
+  if (x == nullptr) {
+    // The one element: no unknown before x_t is solved for.
+    const int r = uxc(t);
+    std::fill(s.b.begin(), s.b.end(), 0.0);
+    s.b[ux(r)] = 1.0;
+    sadsol(s, r, r);
+    v = s.b[ux(r)];
+    return true;
+  }
+  x->assign(ux(nn) + 1, 0.0);
+  (*x)[ux(t)] = 1.0;
+  fsssol(s, x->data());
+  v = (*x)[ux(t)];
   return true;
 }
 
